The recorder benchmark reports one total time for a recording, turned into a rate and a ratio against the plain write. That total mixes three different things: handing clouds to the recorder, waiting for a batch to reach the file, and finishing the file when the recorder is destroyed. A low ratio therefore does not tell us whether the recorder's pass interval, the caller's side or the final flush is responsible. Please report how long each of these three parts takes per recording, both in the benchmark's counters and in its printed output. The existing rates, ratio and summary line should stay as they are.

`recordSeconds` starts a clock, runs a whole recording inside an inner block, and returns a single double once the recorder has been destroyed. `BM_LasRecorderVsPlainWrite` adds that double to `las` and derives `las_MBps` and `ratio` from it. The number is sound, but it is the only thing known about the recorder's side, so a change in the ratio cannot be traced to any part of the recording.

The parts really are different in kind. The loop pushes clouds with `recorder.enqueue`, then at every full batch it polls `fs::file_size` until the file is large enough, and the leftover clouds are written by the destructor. The comment beside `ceiling` already says that the queue is drained once per 100 ms pass and that a batch waits for its pass. A slow result may therefore be mostly scheduling rather than writing, and the present output leaves the reader to guess.

I want three figures next to the total: time inside `enqueue`, time spent waiting for batches, and time spent in the destructor. A small struct, `RecordTimes`, carries them together with the total, and the function becomes `timeRecording`, because it no longer returns one count of seconds. Since the function sits in an anonymous namespace, nothing outside can depend on the old name. A tiny helper, `secondsSince`, keeps the repeated duration arithmetic out of the loop.

I considered deriving the split from separate benchmarks, for example one that only enqueues. That would not measure the same run: without the batch waits the queue would pass its bound of 65 clouds and the recorder would drop some of them. Timing the parts inside the one real recording keeps the workload as it is and lets the parts be compared directly with the total they come from.

The destructor needs some care, because its cost appears only when the inner block ends. I declare `finishing` before the block, set it as the last statement inside, and read the clock immediately after the closing brace. The total is read right after that, against the same `start` as today, so it still covers everything from construction to destruction. The comment on the inner block has to say that the finishing work is now measured on its own as well.

Take the 5,000,000 point argument, which gives 250 clouds. The loop reaches a full batch after clouds 60, 120, 180 and 240, so `wait` adds up four waits, and the last ten clouds fall into `finish`. If such a recording took 0.5 s, the present code would report about 280 MB/s and stop there. The new code reports the same 280 MB/s and also says, for instance, that 400 ms of the 500 went on waiting, which points at the pass interval rather than at the disk. With 40,000,000 points there are 2,000 clouds, hence 33 waits and 20 clouds left for the destructor.

The parts do not add up exactly to the total. Constructing the recorder, the loop's own bookkeeping and the extra clock reads belong to none of them, so I state that in the struct's comment instead of forcing a sum. The added cost is two clock reads per cloud plus a few per batch, which is negligible beside clouds of 20,000 points at 28 bytes each. A count small enough never to fill a batch, such as 1,000,000 points with 50 clouds, simply reports a wait of zero, and nearly everything then lands in `finish`.

The wait figure needs to be read for what it is. It ends when the file's size covers the batch, not when the data has been synced. The recorder syncs when it commits, after its writes, so the cost of syncing one batch probably shows up in the next wait or in the destructor. That does not make the split wrong, but it is why I describe `wait` as the time until the file holds the batch and claim nothing about durability.

For the output I add the counters `enqueue_ms`, `wait_ms` and `finish_ms`, each divided by `iterations` so that they describe one recording. The existing counters keep their names and formulas, with `las.total` taking the place of the old sum. The printed summary line stays unchanged and a second line follows it with the split, because that sentence is already long. The comment above the `BENCHMARK` registration speaks of one line per repetition, so it has to say two, and the description at the top should mention the split.

There is no separate test to write for a benchmark, but a few things can be checked by running it. Each of the three figures should be non-negative, and their sum should never exceed the recorder's total. The time passed to `SetIterationTime` should still be the whole recording plus the plain write, so results remain comparable with those from before.

@@ -1,7 +1,8 @@
 // Recording clouds of 20,000 points through the LAS recorder against one plain sequential
 // write of the same number of bytes to the same folder, both ending with fsync. Prints both
-// rates in MB/s and the ratio recorder / plain (above 1 means the recorder is faster). The
-// argument is the point count: 5,000,000 (140 MB) and 40,000,000 (1.04 GiB).
+// rates in MB/s and the ratio recorder / plain (above 1 means the recorder is faster), then how
+// the recorder's time splits into pushing the clouds, waiting for them to reach the file and
+// finishing it. The argument is the point count: 5,000,000 (140 MB) and 40,000,000 (1.04 GiB).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,15 +52,35 @@
   return clouds;
 }
 
-double recordSeconds(const std::vector<ravlo::CloudPtr>& clouds, const fs::path& path) {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one recording. The total also covers starting the recorder and the loop itself,
+// so it is slightly more than the sum of the three parts.
+struct RecordTimes {
+  double total = 0.0;
+  // Inside enqueue, over all clouds: what the pushing thread pays.
+  double enqueue = 0.0;
+  // Until the file holds each full batch.
+  double wait = 0.0;
+  // In the recorder's destructor, which writes what is still queued and closes the file.
+  double finish = 0.0;
+};
+
+RecordTimes timeRecording(const std::vector<ravlo::CloudPtr>& clouds, const fs::path& path) {
+  RecordTimes times;
+  Clock::time_point finishing;
   const auto start = Clock::now();
   {
-    // The inner block destroys the recorder before the clock is read, so the work of finishing the
-    // file is timed too.
+    // The inner block destroys the recorder before the last clock reads, so the work of finishing
+    // the file is timed too, on its own and in the total.
     ravlo::LasRecorder recorder(path.string());
     std::uintmax_t points = 0;
     for (std::size_t i = 0; i < clouds.size(); ++i) {
+      const auto pushing = Clock::now();
       recorder.enqueue(clouds[i]);
+      times.enqueue += secondsSince(pushing);
       points += clouds[i]->points.size();
       // After 60 clouds, waits until the file holds them: 1,200,000 points of 28 bytes are
       // 33,600,000 bytes plus the header. This keeps the queue below its bound. Of 250 clouds, the
@@ -67,15 +88,20 @@
       if ((i + 1) % cloudsPerBatch == 0) {
         const std::uintmax_t expected = ravlo::LasWriter::headerSize + points * 28;
         std::error_code error;
+        const auto waiting = Clock::now();
         // On failure file_size returns the largest value, which is not below expected, so the
         // error must be tested as well to go on waiting while the file does not exist yet.
         while (fs::file_size(path, error) < expected || error) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        times.wait += secondsSince(waiting);
       }
     }
+    finishing = Clock::now();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  times.finish = secondsSince(finishing);
+  times.total = secondsSince(start);
+  return times;
 }
 
 double plainSeconds(std::uintmax_t bytes, const fs::path& path) {
@@ -108,15 +134,18 @@
   const auto clouds = makeClouds(points / cloudPoints);
   const std::uintmax_t bytes = ravlo::LasWriter::headerSize + std::uintmax_t{points} * 28;
   const veyrun::bench::TempFolder folder("bench-las");
-  double las = 0.0;
+  RecordTimes las;
   double plain = 0.0;
   for (auto _ : state) {
-    const double recorded = recordSeconds(clouds, folder.root() / "record.las");
+    const RecordTimes recorded = timeRecording(clouds, folder.root() / "record.las");
     const double written = plainSeconds(bytes, folder.root() / "plain.bin");
-    // The reported time is the sum of both writes; the separate rates come from the two sums kept
-    // here.
-    state.SetIterationTime(recorded + written);
-    las += recorded;
+    // The reported time is the sum of both writes; the separate rates and the recorder's split
+    // come from the sums kept here.
+    state.SetIterationTime(recorded.total + written);
+    las.total += recorded.total;
+    las.enqueue += recorded.enqueue;
+    las.wait += recorded.wait;
+    las.finish += recorded.finish;
     plain += written;
     // Both files go before the next iteration, so the recorder's size check starts from a missing
     // file.
@@ -124,21 +153,30 @@
     fs::remove(folder.root() / "plain.bin");
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double lasRate = static_cast<double>(bytes) * iterations / las / 1e6;
+  const double lasRate = static_cast<double>(bytes) * iterations / las.total / 1e6;
   const double plainRate = static_cast<double>(bytes) * iterations / plain / 1e6;
   state.counters["las_MBps"] = lasRate;
   state.counters["plain_MBps"] = plainRate;
   state.counters["ratio"] = lasRate / plainRate;
+  // Where the recorder's time went, in milliseconds per recording.
+  const double enqueueMs = las.enqueue / iterations * 1e3;
+  const double waitMs = las.wait / iterations * 1e3;
+  const double finishMs = las.finish / iterations * 1e3;
+  state.counters["enqueue_ms"] = enqueueMs;
+  state.counters["wait_ms"] = waitMs;
+  state.counters["finish_ms"] = finishMs;
   // The recorder drains its queue once per 100 ms pass, and a batch waits for its pass.
   const double ceiling = cloudsPerBatch * cloudPoints * 28.0 / 0.1 / 1e6;
   // The ceiling works out as 60 × 20,000 × 28 bytes in 0.1 s, or 336 MB/s.
   std::cout << points << " points, " << bytes << " bytes: recorder " << lasRate
             << " MB/s, plain write " << plainRate << " MB/s, ratio " << lasRate / plainRate
             << " (recorder ceiling at one batch per pass: " << ceiling << " MB/s)\n";
+  std::cout << "  recorder time: enqueue " << enqueueMs << " ms, waiting for batches " << waitMs
+            << " ms, finishing the file " << finishMs << " ms\n";
 }
 
 // SetIterationTime takes effect through UseManualTime. Each repetition calls the function anew, so
-// the clouds are rebuilt and one line is printed per repetition.
+// the clouds are rebuilt and two lines are printed per repetition.
 BENCHMARK(BM_LasRecorderVsPlainWrite)
     ->Arg(5000000)
     ->Arg(40000000)
